The edition tests of network files check refused reads too loosely. Refused files are read without checking that the current network survives, the bad-header cases start with no network that could be lost, and two tests take the last warning without checking that there is one. Each refused read should have to give a warning of its own and leave both the number of networks and the current network as they were. After the bad headers, the network held before should still save to the same text, and a good file should still load.

The reader's contract for a failed read has three parts: it returns false, it leaves no network behind, and CurrentNetwork is unchanged. These tests cover the first part everywhere, the second only in BadHeadersFailWithAMessage, and the third nowhere. A failed read that cleared or replaced the user's current network would pass them all, and for a user that is the worst outcome of opening a damaged file.

The count check in the loop is also weaker than it looks. BadHeadersFailWithAMessage makes no network before it starts, so NetworkCount() is 0 when the first row is read. A reader that emptied NetworkList on failure would still give 0 afterwards, and the comparison with networks would hold. The check can catch a network that is left behind, but not one that is lost.

The second weakness is how the warning is read. The test for foreign formats and LargeVertexNumbers both call warnings.back() straight after an EXPECT on the result of the read. If the reader refuses the file without a message, warnings may be empty, and back() on an empty vector is undefined behaviour. The missing message would then show up as a crash or as garbage in the output, when it should be a plain test failure.

Take the row "*Vertices 9223372036854775807". Under the present lines networks is 0, the read returns false, a warning arrives and the count is 0 again, whatever happened to CurrentNetwork. Under the new lines the test holds a network of 2 vertices, so the count has to be 1 before and after, and s.CurrentNetwork has to be the same pointer. A reader that drops the list now gives 0 against 1, and one that leaves CurrentNetwork null fails the pointer comparison.

Take "k.ktr" with the text "1 2\n" in a large edition, and suppose the reader returned false without a message. Today the EXPECT_EQ on the result passes and warnings.back() is then called on a vector that is empty unless the earlier read of "a.net" left something in it. With the new lines warnings is cleared before the read, the check that it is not empty fails with a clear message, and the test stops before back() is reached.

All three tests need the same checks, so I put them in one member of the fixture, ExpectRefused, which writes the file, reads it and compares the state before and after. Repeating the comparisons in each test would also work, but it is how the present gap arose: the loop got the count check and the other two tests did not. The local kind and n1 move into the helper as well, because no refusal test looks at them and the contract does not clearly say what they hold after a failure.

ExpectRefused first asserts that a current network exists. Without that, a later test could call it in an empty session, and the comparison of null with null would pass without proving anything. The check for a warning comes last and is fatal, so the comparisons of the count and the pointer are reported even when the message is missing. The two tests that go on to warnings.back() wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The loop calls it without the wrapper, so a bad row does not hide the rows after it.

In the foreign-format test the expected result depends on the edition, so the single EXPECT_EQ against !LargeEdition becomes two branches. The standard edition still has to load the file, and now also has to end with 2 networks, the one from "a.net" and the new one. The large editions go through ExpectRefused with the network from "a.net" as the current one. Both outcomes that the old line demanded are still demanded.

LargeVertexNumbers makes a network of 2 vertices before the oversized header is read. VertexMemoryBudget is 1 there, but the settings describe it as the memory for a network read from a file, so a network made directly in the session should not be affected. The expected message with 5000000000 stays as it is.

An unchanged pointer does not prove that the network behind it is unchanged. In the bad-header test I therefore give the network one arc, save it before the loop, save it again after the loop and compare the two texts. I assert that the first text is not empty, since two failed saves would otherwise compare equal. I also assert that the current network is still the kept one before writing it, so that the test does not follow a reference to a network that may have been freed. Comparing the saved texts with each other means that the test need not spell out the default vertex lines, which differ between editions.

A refused read could also leave the session in a state that spoils the next read. One good file after all the rows covers this: it has 3 vertices and one arc, it has to load, bring the count to 2 and become the current network with dimen 3. The kept network has 2 vertices, so the two cannot be mistaken for each other. One such read after the loop is enough, because a read after every row would add networks and blur the count.

The rows themselves stay as they are, and so does the SCOPED_TRACE that names the failing one. Two comments need new wording, because they speak only of the number of networks or say that no network is left, while the test now keeps one on purpose. The contract already promises everything the new checks ask for, so I expect them to hold without any change to the reader. They still have to be run in all three editions, because the refusals take different paths there.

@@ -2,8 +2,8 @@
  * Reading and writing are checked where the result depends on the edition: FullVertexData,
  * LargeEdition and Edition choose the expected outcome or skip a test. Without full vertex data a
  * network has no vertex records and its lines no labels, and vertex rows come only from a VertexID
- * object that matches the network. Headers and values no edition can take must give a warning and
- * leave the number of networks as it was.
+ * object that matches the network. A refused file must give a warning and leave the number of
+ * networks and the current network as they were; so must headers and values no edition can take.
  */
 #include "networkfiles/network_file_reader.h"
 #include "networkfiles/network_file_writer.h"
@@ -14,6 +14,24 @@
 namespace {
 class EditionFilesTest : public NetFileTest {
 protected:
+    // Writes a file and reads it, which must fail with a warning and leave the networks as they
+    // were. The test needs a current network first, or there is none that could get lost. Without
+    // a fatal failure warnings holds at least one text.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        ASSERT_NE(s.CurrentNetwork, nullptr);
+        const net1* const current = s.CurrentNetwork;
+        const int networks = NetworkCount();
+        // Cleared on each call, so that a warning from an earlier read cannot stand in for a
+        // missing one.
+        warnings.clear();
+        std::uint8_t kind = 0;
+        vint n1 = 0;
+        EXPECT_FALSE(ReadNetworkFile(s, Put(name, bytes), kind, n1, settings));
+        EXPECT_EQ(NetworkCount(), networks);
+        EXPECT_EQ(s.CurrentNetwork, current);
+        ASSERT_FALSE(warnings.empty());
+    }
+
     NetworkFileSettings settings;
 };
 } // namespace
@@ -35,10 +53,13 @@
         EXPECT_TRUE(net.vd.empty());
         EXPECT_EQ(LineLabel(net.l), nullptr);
     }
-    Put("k.ktr", "1 2\n");
     // The same file must load in the other editions and be refused in the large ones.
-    EXPECT_EQ(ReadNetworkFile(s, Path("k.ktr"), kind, n1, settings), !LargeEdition);
-    if (LargeEdition) {
+    if (!LargeEdition) {
+        Put("k.ktr", "1 2\n");
+        EXPECT_TRUE(ReadNetworkFile(s, Path("k.ktr"), kind, n1, settings));
+        EXPECT_EQ(NetworkCount(), 2);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("k.ktr", "1 2\n"));
         EXPECT_EQ(warnings.back(), "Format not supported in this version of Vanzo.");
     }
 }
@@ -49,16 +70,20 @@
     // The tiny budget forces the refusal without any attempt to claim the memory. The message must
     // show the full count; cut to 32 bits it would read 705032704.
     settings.VertexMemoryBudget = 1;
-    Put("h.net", "*Vertices 5000000000\n");
-    std::uint8_t kind = 0;
-    vint n1 = 0;
-    EXPECT_FALSE(ReadNetworkFile(s, Path("h.net"), kind, n1, settings));
+    Network(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("h.net", "*Vertices 5000000000\n"));
     EXPECT_EQ(warnings.back(), "Not enough memory for a network of 5000000000 vertices!");
 }
 
 // Files no edition can take: each is refused with a message, counts are
-// compared without overflowing, and no network is left.
+// compared without overflowing, and the network held before is kept as it was.
 TEST_F(EditionFilesTest, BadHeadersFailWithAMessage) {
+    net1& kept = Network(2);
+    AddLine(s, kept, 1, 2, 1, 1, 1, false);
+    WriteNetworkFile(s, kept, Path("before.net"), FormatArcsEdges, true, settings);
+    const std::string before = Slurp(Path("before.net"));
+    // Two failed saves would compare equal below.
+    ASSERT_FALSE(before.empty());
     // The largest signed 64-bit number: adding even 1 to it, as for NR + NC, would overflow.
     const std::string huge = "9223372036854775807";
     // Too long for any integer type and, used as a line value, beyond the largest double of about
@@ -80,17 +105,20 @@
     };
     for (const std::string& text : rows) {
         SCOPED_TRACE(text);
-        // Cleared on each pass, so that a warning from an earlier row cannot stand in for a
-        // missing one.
-        warnings.clear();
-        const int networks = NetworkCount();
-        Put("bad.net", text);
-        std::uint8_t kind = 0;
-        vint n1 = 0;
-        EXPECT_FALSE(ReadNetworkFile(s, Path("bad.net"), kind, n1, settings));
-        EXPECT_FALSE(warnings.empty());
-        EXPECT_EQ(NetworkCount(), networks);
+        ExpectRefused("bad.net", text);
     }
+    // Stops the test before a network that may be gone is written.
+    ASSERT_EQ(s.CurrentNetwork, &kept);
+    WriteNetworkFile(s, kept, Path("after.net"), FormatArcsEdges, true, settings);
+    EXPECT_EQ(Slurp(Path("after.net")), before);
+    // The refused files must not stand in the way of a good one.
+    Put("good.net", "*Vertices 3\n*Arcs\n1 2 1\n");
+    std::uint8_t kind = 0;
+    vint n1 = 0;
+    ASSERT_TRUE(ReadNetworkFile(s, Path("good.net"), kind, n1, settings));
+    EXPECT_EQ(NetworkCount(), 2);
+    EXPECT_NE(s.CurrentNetwork, &kept);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 3);
 }
 
 TEST_F(EditionFilesTest, WritingVertexLines) {
